The artwork assumes one fixed light at the top left, but the knobs' turning parts do not follow it properly. Each grip notch has its highlight on the same side all the way round, so on half the knob the wrong wall is lit. The pointer is a flat stroke with no relief, and the plate of the program's icon has no bevel.

Please light the notches, the pointer and the icon plate's edge from the top left in every knob position. A turning knob must not show highlights jumping, and the accent colour and picture sizes should stay.

The artwork follows one rule: the light comes from the top left, so bevels are bright on that side and shadows fall towards the bottom right. The comment on the knob body says that the body is lit this way. The parts drawn afterwards, at a given angle, are the grip and the pointer, and they only partly keep to the rule.

In drawGrip, each of the 36 notches is a dark radial line with a thin white line beside it. The strength of the white line depends on how far the notch is from the light, through the cosine of a - light. Its position does not depend on the light at all: it is always at a - 0.028f, which is the anticlockwise side of the notch.

That is wrong for a groove. The wall on the anticlockwise side looks clockwise across the notch, and the opposite wall looks anticlockwise. Which of them faces the light depends on where the notch is on the circle. Going clockwise from the light, the clockwise wall should be the brighter one for half a turn, and the anticlockwise wall for the other half. The present code is therefore right on one half of the skirt and wrong on the other.

Two notches show this. At 1.25 pi, at the bottom left, facing is 0.5 and the highlight alpha is 0.12 on the anticlockwise wall, which looks straight at the light. At 0.25 pi, at the top right, facing is again 0.5 and the alpha is again 0.12 on the anticlockwise wall, but that wall now looks directly away from the light. The wall that should shine there gets nothing.

The smallest correction would be to pick a side from the sign of the sine and move the one line there. I reject that because of the animation. The highlight is strongest, at alpha 0.20, exactly where a notch points at the light, and that is one of the two places where the side would change. Between two neighbouring frames a bright line would jump from one side of its notch to the other, and a turning knob would flicker there.

Instead I draw both walls and divide the present brightness between them. The notch's own direction still gives the total, 0.04f + 0.16f * facing. Each wall then takes a share given by how squarely it faces the light. The walls look in opposite directions, so their cosines cancel and the two shares always add up to 1. The total alpha per notch stays as it is now, apart from rounding to whole colour steps, and only its distribution changes.

With that rule, the notch at 1.25 pi keeps 0.12 on the anticlockwise wall and 0 on the other, which is the present picture. The notch at 0.25 pi gets 0 on the anticlockwise wall and 0.12 on the clockwise one, which is the correction. A notch at 1.75 pi, pointing at the light, gets 0.10 on each wall, and one at 0.75 pi, on the far side, gets 0.02 on each. Everything in between changes smoothly, so nothing jumps.

The pointer has a different fault: it has no relief at all. It is a wide faint stroke for the glow with a solid accentColour stroke on top, and neither depends on the light. I treat it as an inlay set slightly into the cap. The rim nearer the light is then in shadow and the far rim catches the light, the reverse of a raised part. A raised bar would need a cast shadow across the cap, which would compete with the glow.

I draw the rims as two more strokes of the same shape and thickness, one dark and shifted 0.014u towards the light, one light and shifted the same distance away from it. The solid stroke covers their middles and leaves a crescent on each side. The shift is fixed in the picture and does not turn with the pointer, and that keeps the light still. A pointer at 0.25 pi, across the light, shows both rims along its full length. One at 1.75 pi, along the light, shows them only at its ends.

The sizes need a check against the cap, whose radius the present comment gives as 0.70u. The solid stroke reaches 0.60u plus half of 0.075u, and with the shift the rims reach at most about 0.652u. That is inside the 0.685u of the glow, so nothing new touches the cap's edge. For a 250 pixel frame u is 125, and the rim is 1.75 pixels wide at its widest. The accent stroke still comes last and opaque, so its colour and outline do not change.

The icon needs one step more. renderAppIcon fills its plate with litGradient but gives the edge no bevel, so a dark plate has little to separate it from a dark menu. A stroke just inside the plate, going from faint white at the top left to faint black at the bottom right, fits the same rule. I inset the rectangle by half the stroke's width, so the outer outline does not grow. At 256 pixels the bevel is 5.12 pixels wide, and the corner radius is reduced by the same half width, so the curves stay parallel.

Three pieces of code now depend on the light's direction, so it should not remain a local value in drawGrip. I make it a constant in the unnamed namespace, next to a function for how squarely a surface faces the light and one that moves a point along the light. The second can use rotary::pointAt with a negative radius, which keeps the angle convention in one place. The grip's line and the pointer's stroke are now drawn several times each, so each gets a small function, and their radii are still written once.

The public functions keep their signatures, so the tool still calls renderKnobFilmstrip for the two knob sizes and renderAppIcon in the same way, and gets pictures of the same dimensions. The pixels of both filmstrips and of the icon do change, as intended, so any generated copies that are kept have to be produced again. Whether something compares those copies byte for byte still has to be checked. There is no random or time-dependent input in the new drawing, so repeated runs should still agree.

A useful test would render a strip and compare the pixels on either side of a notch in the top right and in the bottom left: the clockwise side should be brighter in the first and the anticlockwise side in the second. For the pointer, a frame near 0.25 pi should be darker just outside the stroke on its upper left than on its lower right, with accentColour itself in the middle. For the icon, the plate's top left edge should be lighter than its bottom right edge, and the corners of the picture should still be transparent.

@@ -10,6 +10,21 @@
     juce::Image blankImage (int width, int height)
     {
         return { juce::Image::ARGB, width, height, true, juce::SoftwareImageType() };
+    }
+
+    // Where the one light stands, clockwise from 12 o'clock like the rotary angles: the top left.
+    constexpr float lightAngle = juce::MathConstants<float>::pi * 1.75f;
+
+    // How squarely a surface looks at the light: 1 when it faces it, 0.5 side on, 0 turned away.
+    float facingLight (float surfaceAngle)
+    {
+        return 0.5f + 0.5f * std::cos (surfaceAngle - lightAngle);
+    }
+
+    // Moves a point straight away from the light, or towards it if the distance is negative.
+    juce::Point<float> awayFromLight (juce::Point<float> point, float distance)
+    {
+        return rotary::pointAt (point, -distance, lightAngle);
     }
 
     // The parts of a knob that do not turn: shadow, skirt, groove and cap, lit from the top left.
@@ -49,48 +64,75 @@
         return image;
     }
 
-    // Grip notches turn with the knob, but their brightness follows the fixed light.
+    // A radial line across the skirt's grip band; a notch and its two walls are all drawn with it.
+    void drawGripLine (juce::Graphics& g, juce::Point<float> centre, float u, float angle, float thickness)
+    {
+        g.drawLine ({ rotary::pointAt (centre, 0.745f * u, angle), rotary::pointAt (centre, 0.815f * u, angle) },
+                    thickness);
+    }
+
+    // Grip notches turn with the knob, but the light on their walls follows the fixed light.
     void drawGrip (juce::Graphics& g, juce::Point<float> centre, float u, float angle)
     {
         constexpr int notches = 36;
-        const auto light = juce::MathConstants<float>::pi * 1.75f;
+        constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+        // At the notch's middle radius of 0.78u, 0.028 radians is about 0.022u, one notch width, so
+        // a wall's highlight lies beside the dark line instead of on it.
+        constexpr float wallOffset = 0.028f;
 
         for (int i = 0; i < notches; ++i)
         {
             const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) notches;
+            g.setColour (juce::Colours::black.withAlpha (0.55f));
+            drawGripLine (g, centre, u, a, 0.022f * u);
+
             // Uses the notch's final angle, so brightness depends on where a notch ends up and not
-            // on which one it is. Facing the light gives a highlight alpha of 0.20, the opposite
-            // side 0.04.
-            const auto facing = 0.5f + 0.5f * std::cos (a - light);
-
-            g.setColour (juce::Colours::black.withAlpha (0.55f));
-            g.drawLine ({ rotary::pointAt (centre, 0.745f * u, a), rotary::pointAt (centre, 0.815f * u, a) },
-                        0.022f * u);
-
-            // At the notch's middle radius of 0.78u, 0.028 radians is about 0.022u, one notch
-            // width, so the highlight lies beside the dark line instead of on it.
-            const auto edge = a - 0.028f;
-            g.setColour (juce::Colours::white.withAlpha (0.04f + 0.16f * facing));
-            g.drawLine ({ rotary::pointAt (centre, 0.745f * u, edge), rotary::pointAt (centre, 0.815f * u, edge) },
-                        0.010f * u);
+            // on which one it is. Facing the light gives both walls together an alpha of 0.20, the
+            // opposite side 0.04.
+            const auto brightness = 0.04f + 0.16f * facingLight (a);
+
+            for (auto side : { -1.0f, 1.0f })
+            {
+                // A wall looks across its notch, so the anticlockwise one (-1) faces clockwise. The
+                // two shares add up to 1 and change smoothly, so no highlight jumps between frames.
+                const auto share = facingLight (a - side * quarterTurn);
+                g.setColour (juce::Colours::white.withAlpha (brightness * share));
+                drawGripLine (g, centre, u, a + side * wallOffset, 0.010f * u);
+            }
         }
     }
 
+    // One round-ended stroke along the pointer's length, in the current colour.
+    void strokePointer (juce::Graphics& g, juce::Point<float> centre, float u, float angle, float thickness)
+    {
+        juce::Path path;
+        path.startNewSubPath (rotary::pointAt (centre, 0.24f * u, angle));
+        path.lineTo (rotary::pointAt (centre, 0.60f * u, angle));
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The pointer is an inlay set into the cap, so its rim is dark on the side nearer the light and
+    // bright on the far side, whichever way the pointer is turned.
     void drawPointer (juce::Graphics& g, juce::Point<float> centre, float u, float angle)
     {
-        const juce::Line<float> pointer { rotary::pointAt (centre, 0.24f * u, angle),
-                                          rotary::pointAt (centre, 0.60f * u, angle) };
-        juce::Path path;
-        path.startNewSubPath (pointer.getStart());
-        path.lineTo (pointer.getEnd());
-
-        // The wide faint stroke goes first and the solid one on top, which leaves a glow around
-        // the pointer. With its round end the wide stroke reaches 0.60 + 0.085 = 0.685u, still on
-        // the 0.70u cap.
+        // The wide faint stroke goes first and the others on top, which leaves a glow around the
+        // pointer. With its round end the wide stroke reaches 0.60 + 0.085 = 0.685u, still on the
+        // 0.70u cap.
         g.setColour (PanelDesign::accentColour.withAlpha (0.16f));
-        g.strokePath (path, juce::PathStrokeType (0.17f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokePointer (g, centre, u, angle, 0.17f * u);
+
+        const auto thickness = 0.075f * u;
+        const auto rim = 0.014f * u;
+
+        // Both rims are full strokes, shifted along the light. The solid stroke covers where they
+        // overlap, so only a crescent of each is left.
+        g.setColour (juce::Colours::black.withAlpha (0.60f));
+        strokePointer (g, awayFromLight (centre, -rim), u, angle, thickness);
+        g.setColour (juce::Colours::white.withAlpha (0.28f));
+        strokePointer (g, awayFromLight (centre, rim), u, angle, thickness);
+
         g.setColour (PanelDesign::accentColour);
-        g.strokePath (path, juce::PathStrokeType (0.075f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokePointer (g, centre, u, angle, thickness);
     }
 
     juce::Path roundedPolygon (std::initializer_list<juce::Point<float>> points, float cornerRadius)
@@ -141,7 +183,7 @@
 }
 
 // The Standalone's icon in desktop menus: the big knob turned three quarters up, on the enclosure's
-// finish, so it reads as the same pedal at 16 pixels as at 256.
+// finish with a bevelled edge, so it reads as the same pedal at 16 pixels as at 256.
 juce::Image renderAppIcon()
 {
     auto image = blankImage (appIconSize, appIconSize);
@@ -150,6 +192,12 @@
     const auto plate = juce::Rectangle<float> (size, size).reduced (size * 0.03f);
     g.setGradientFill (litGradient (plate, palette::enclosureTop, palette::enclosureBottom));
     g.fillRoundedRectangle (plate, size * 0.18f);
+
+    // The bevel is bright at the top left and dark at the bottom right. A stroke is centred on its
+    // outline, so half its width is taken off the plate and the corner to keep it inside.
+    const auto bevel = size * 0.02f;
+    g.setGradientFill (litGradient (plate, juce::Colours::white.withAlpha (0.34f), juce::Colours::black.withAlpha (0.45f)));
+    g.drawRoundedRectangle (plate.reduced (bevel * 0.5f), size * 0.18f - bevel * 0.5f, bevel);
 
     // Multiplied before dividing: an icon size of 256 would give a knob of 224 and a corner of 16,
     // in whole pixels, so the body is copied unscaled.
